When the mipmap check finds a level whose texels differ from the library's, the line it prints gives only the level number and two sizes, and in that case the sizes are identical. "level 3 differs (8x8 against 8x8)" gives no hint whether one rounding is off by one or the whole level is wrong. For a level of equal size, the line should also say how many texels differ, how large the biggest channel difference is, and where the first differing texel lies, with its values on both sides. Size mismatches should read as they do today.

The comparison in `same` treats two kinds of failure as one. Its condition is `w1 != w2 || h1 != h2 || a != b`, and whichever part is true, the message prints the level number and the two sizes. That suits a size mismatch, because the sizes are the fault. When only `a != b` is true, the two sizes are equal by definition, so the message repeats one size and says nothing about the texels that caused the failure.

That matters because the texel case is the main subject of a tool that promises a texel for texel comparison. The game halves power-of-two images itself and has to match the library exactly, so the probable faults are a rounding error, a wrong row stride or a wrong neighbour at an edge. These look very different in the data: a rounding error shows as a difference of 1 in some texels, while a stride error shows as large differences across much of the level. All the data needed to tell them apart is already in `a` and `b` when the message is printed.

I split the condition in two. A size mismatch keeps its present message, word for word. Equal sizes with unequal bytes go to a new helper, `printTexelDifference`, which walks the level texel by texel, counts those with any differing channel, keeps the largest channel difference and remembers the first such texel. A second small helper, `texelText`, turns one texel into its channel values separated by spaces. Because the size test comes first, the new helper can rely on both vectors having the same length and one shared width.

Take an RGB image whose level 1 is a single texel, with 90 14 201 from our code and 91 14 201 from the library. The present line ends in "level 1 differs (1x1 against 1x1)". The new one ends in "level 1 differs (1x1): 1 of 1 texels, by at most 1, first at 0,0: 90 14 201 against 91 14 201", which points straight at rounding. If our level were 4x4 and the library's 8x8, both versions would print "(4x4 against 8x8)".

The position is column, then row, taken as the texel index modulo the width and divided by the width. In a level 16 texels wide, index 37 becomes 5,2. Rows count in the order the level is read back, so row 0 is the first row of the uploaded data, whichever way up the picture is drawn. I say so in the comment, since someone looking at the image in a viewer could otherwise search from the wrong edge.

I considered printing every differing texel, but one wrong stride in a large level would flood the output. A count, a maximum and one example are enough to classify the fault and find a place to start. I also keep it all on one line, because the comment at the top promises one line per image and that is convenient to search. The order of the values, ours and then the library's, follows the "against" order that the size message already uses.

A few details need care. Subtracting two `uint8_t` values happens in `int`, so `std::abs` gets a proper signed difference and no wraparound occurs. Whenever the helper is called, at least one byte differs, so the count is at least 1 and the first position is always a real one. Passing levels never reach the helper. `std::max` needs `<algorithm>`, and the comment at the top has to describe the fuller failure line.

The return value stays `false` in both failing cases, so the verdict for an image does not change. A test of the report should pin down an RGB and an RGBA level with one changed channel, checking the count, the maximum and the position. It should put the changed texel beyond the first row, so that swapping column and row would be caught. A size mismatch should be pinned to its existing text.

@@ -1,7 +1,10 @@
 // Checks that the game's own mipmaps are texel for texel the ones the
 // graphics utility library builds, for every image in the working directory's
 // texture table and for a few awkward shapes: one line per image, then
-// "mipmaps: same" and status 0, or the first difference and status 1.
+// "mipmaps: same" and status 0, or "mipmaps: different" and status 1. The line
+// of an image that differs names its first differing level and both sizes or,
+// where the sizes agree, how many texels differ, by how much at most, and the
+// first of them with its values on both sides.
 
 #include "assets/TextureTable.h"
 #include "assets/TgaReader.h"
@@ -9,6 +12,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,45 @@
     glGetTexImage(GL_TEXTURE_2D, n, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                   texels.data());
     return texels;
+}
+
+// One texel's channel values separated by spaces, such as "90 14 201".
+std::string texelText(const std::vector<uint8_t>& texels, size_t texel, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0)
+            text += ' ';
+        text += std::to_string(texels[texel * channels + c]);
+    }
+    return text;
+}
+
+// Prints how level n differs between two textures that agree on its size. The first differing texel
+// is given as column,row; row 0 is the first row of the uploaded data.
+void printTexelDifference(const std::string& name, int n, const std::vector<uint8_t>& ours,
+                          const std::vector<uint8_t>& library, int channels, int width,
+                          int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t texel = 0; texel < count; ++texel) {
+        int gap = 0;
+        for (int c = 0; c < channels; ++c) {
+            const size_t i = texel * channels + c;
+            gap = std::max(gap, std::abs(ours[i] - library[i]));
+        }
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = texel;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    std::printf("%s: level %d differs (%dx%d): %zu of %zu texels, by at most %d, "
+                "first at %zu,%zu: %s against %s\n",
+                name.c_str(), n, width, height, differing, count, largest, first % width,
+                first / width, texelText(ours, first, channels).c_str(),
+                texelText(library, first, channels).c_str());
 }
 
 // Loads one image into two new textures, one through uploadMipmaps and one through
@@ -52,10 +95,14 @@
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const auto a = level(ours, n, image.channels, &w1, &h1);
         const auto b = level(library, n, image.channels, &w2, &h2);
-        // Stops at the first level that differs in size or texels, printing both sizes.
-        if (w1 != w2 || h1 != h2 || a != b) {
+        // Stops at the first level that differs: both sizes when those disagree, else the texels.
+        if (w1 != w2 || h1 != h2) {
             std::printf("%s: level %d differs (%dx%d against %dx%d)\n", name.c_str(), n, w1, h1, w2,
                         h2);
+            return false;
+        }
+        if (a != b) {
+            printTexelDifference(name, n, a, b, image.channels, w1, h1);
             return false;
         }
         if (w1 <= 1 && h1 <= 1)
